The toggle socket also answers two other requests: "hotkeys", with which the diagnostics ask for the hotkey report, and "settings", which opens the settings window. The single-instance tests only ever send toggles, so either request could break without a test failing. We want tests for a report that arrives whole while toggles are still served, for the documented rejections when no report can be given, and for the settings handler being set, called and removed. Near-miss request lines and clients that find no running instance should be covered too. The program itself should not change.

The fixture offers one way to act as a client, `send`, and that wraps `Protocol::sendToggle`. The table of bad requests has the same bias: its entries around "no tag" are all malformed toggles or lines that resemble no request. Yet `UnixSocketSingleInstance` declares `setHotkeyReportHandler` and `setOpenSettingsHandler`, and `ToggleProtocol` declares `requestHotkeyReport` and `sendOpenSettings`. These are the two ends of two more conversations on the same socket, and the tests here should exercise them.

What makes this worth a sizeable addition is that the contract is precise. The class comment for the report handler says that a missing handler gives "error unsupported", a throwing one "error failed", and one that stays silent past `hotkeyReportTimeLimit` "error no-answer". It also says that a late or repeated reply does nothing, and that toggles sent while a report is awaited are handled at once. Each of these statements can be turned into a check without guessing at the implementation.

I use the real client functions rather than raw bytes. `sendRaw` shuts the writing half after the request, and a report is answered later than a toggle, so a raw request would mix in the question of how a half-closed connection is treated while it waits. The real client is also what the diagnostics use, and it parses the answer back into `HotkeyRegistration` values that I can compare directly. Two small fixture helpers next to `send`, `openSettings` and `askForReport`, keep the folder argument out of the tests.

The successful report needs some care with threads. The handler runs on the listener thread and is documented to return at once and reply later. Replying from inside the handler would be shorter, but it would leave out the very part that matters, namely that the answer is awaited aside. So the handler only puts the reply function into a `std::promise`, the client runs through `std::async`, and the test's own thread plays the part of the application's main thread.

I considered starting a `std::thread` inside the handler and joining it from the test. That has a real race: the new thread could deliver the report, and the test could reach the join, while the listener thread is still assigning the thread object. With the promise, the test thread obtains the reply function through a future, and that hand-over is synchronised by design.

Between receiving the reply function and calling it, the test sends "menu" and expects it to be delivered. At that moment the report is certainly pending, because nobody has replied yet, so the check does not depend on a sleep. An instance that blocked its listener while waiting would leave this toggle unanswered until the report ran out of time, and the test would fail.

The report itself holds two registrations, "Ctrl+Shift+Space" with status 0 and "F19" with status 7, together with a key access of "refused" and a reason. One success and one failure show that the status number survives the journey, and the key access covers the optional line. All texts are printable ASCII without tabs, since `encodeHotkeyReport` turns tabs and control characters into spaces, and that replacement is not the subject here. Straight after the first reply the test calls the function again with an empty report, so a second call that overwrote the first would show up as missing registrations.

If the handler were never called, waiting on the future without a limit would hang the whole test run. I therefore wait for at most 20 seconds and assert that the future is ready. Should that assertion fail, the future returned by `std::async` blocks in its destructor until the client has finished, but the client has its own limit of three seconds, so the test still ends.

The rejections fit a table with a handler and a reason per case, like the bad requests. With no handler, the "hotkeys" question gives status `rejected` and detail "unsupported". With a handler that throws, the detail is "failed", and with one that only keeps the reply function it is "no-answer". This last case takes about two seconds, because `hotkeyReportTimeLimit` is 2000 milliseconds and cannot be set through the constructor. The client waits three seconds by default, so the instance's answer should come first, and I accept the cost for a path that no quicker test can reach.

The silent handler stores the reply function instead of dropping it, which allows a check of the late reply. After the rejection has come back, the test calls the stored function and then sends a toggle. The late call must have no effect, and the toggle must still be delivered. The variable that holds the function is declared before the instance, so it outlives any handler that refers to it.

For the settings request, one test follows the handler through its life. Without a handler, `openSettings` is rejected with "unsupported". Once a handler is set, the request is delivered and the counter stands at 1 as soon as the answer arrives, because the protocol answers "ok" only after the request is handed on. The handler also records its thread, which must differ from the test's, as it is documented to run on the listener thread. After the handler is removed, the answer is "unsupported" again and the counter still stands at 1. The list of toggles stays empty throughout, which shows that a settings request never reaches `onToggle`.

Two entries join the table of bad requests, because new request words bring new near misses. The line "settings menu\n" is neither the bare word "settings" nor a "toggle TAG" line, so I expect "malformed". The line "toggle hotkeys\n" has the form of a toggle with a tag that is not among the accepted ones, so it should give "unknown-source". I expect both to be logged in the same escaped form as their neighbours, with the line feed shown as \x0a. An instance that matched only the start of the line, or looked for the word anywhere in it, would fail one of the two.

The remaining question is what the clients report when no instance is there. `sendOpenSettings` and `requestHotkeyReport` promise the same checks and statuses as a toggle. I therefore ask with both after an instance has been killed, when the socket file remains with nobody behind it, and again after an orderly end, when the socket has gone. In both situations the status must be `noInstance`, just as for `send("menu")`.

Some things I leave unchecked on purpose. I do not assert what the log holds for reports and settings requests, because the header does not state the wording and a guess would tie the test to an accident. For the same reason I do not test a settings handler that throws, since its comment names no answer for that. The only new header is `<future>`, and a short alias for `HotkeyReportReply` beside the `Protocol` alias keeps the lambda parameters readable.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace Protocol = ToggleProtocol;
+using HotkeyReportReply = UnixSocketSingleInstance::HotkeyReportReply;
 
 /// What onToggle received, from whichever thread.
 class ReceivedToggles {
@@ -107,6 +109,10 @@
     // Acts as the real client from inside the test process, so the peer pid in the log is the
     // test's own. It blocks until there is an answer or a failure.
     Protocol::SendResult send(std::string_view source) { return Protocol::sendToggle(source, folder); }
+
+    // The real clients of the other two requests, which block in the same way.
+    Protocol::SendResult openSettings() { return Protocol::sendOpenSettings(folder); }
+    Protocol::HotkeyReportResult askForReport() { return Protocol::requestHotkeyReport(folder); }
 };
 
 TEST_F(SingleInstanceTest, MakesAPrivateFolderLockAndSocketWhateverTheUmask) {
@@ -199,6 +205,8 @@
     } cases[] = {
         {"not a toggle", "hello\n", "malformed", "text=\"hello\\x0a\""},
         {"no tag", "toggle\n", "malformed", "text=\"toggle\\x0a\""},
+        {"the settings request with a tag", "settings menu\n", "malformed", "text=\"settings menu\\x0a\""},
+        {"the report request as a tag", "toggle hotkeys\n", "unknown-source", "text=\"toggle hotkeys\\x0a\""},
         {"empty line", "\n", "malformed", "bytes=1"},
         {"a tag that is made inside the application", "toggle conversation-mode-auto\n", "unknown-source",
          "text=\"toggle conversation-mode-auto\\x0a\""},
@@ -357,6 +365,97 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SingleInstanceTest, AHotkeyReportIsAwaitedAsideAndArrivesWhole) {
+    const std::vector<Protocol::HotkeyRegistration> registrations = {
+        {"Ctrl+Shift+Space", 0, "space"},
+        {"F19", 7, "already taken"},
+    };
+    const Protocol::KeyAccessReport access{"refused", "declined by the user"};
+    std::promise<HotkeyReportReply> asked;
+    UnixSocketSingleInstance instance(folder);
+    // Set before acquire, which is allowed. The handler just hands the reply over, as the
+    // application does: this thread plays the main thread and answers later.
+    instance.setHotkeyReportHandler([&asked](const HotkeyReportReply& reply) { asked.set_value(reply); });
+    ASSERT_TRUE(instance.acquire(received.callback()));
+    std::future<HotkeyReportReply> pending = asked.get_future();
+    std::future<Protocol::HotkeyReportResult> answer =
+        std::async(std::launch::async, [this] { return askForReport(); });
+    // A guard against hangs, not a speed limit.
+    ASSERT_TRUE(pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the handler was not called";
+    // Nobody has replied yet, so the report is certainly still awaited here.
+    EXPECT_EQ(send("menu").status, Protocol::SendResult::Status::delivered)
+        << "a pending report delays no toggle";
+    const HotkeyReportReply reply = pending.get();
+    reply(registrations, access);
+    // Only the first reply counts; this one would otherwise empty the report.
+    reply({}, std::nullopt);
+    const Protocol::HotkeyReportResult result = answer.get();
+    EXPECT_EQ(result.status, Protocol::SendResult::Status::delivered) << result.detail;
+    EXPECT_EQ(result.registrations, registrations);
+    EXPECT_EQ(result.keyAccess, access);
+    EXPECT_THAT(received.sources(), ElementsAre("menu"));
+}
+
+TEST_F(SingleInstanceTest, AHotkeyReportThatNobodyGivesIsRejectedWithTheReason) {
+    // Declared before the instance, so that it outlives the handler that fills it.
+    HotkeyReportReply kept;
+    UnixSocketSingleInstance instance(folder);
+    ASSERT_TRUE(instance.acquire(received.callback()));
+    const struct {
+        const char* name;
+        UnixSocketSingleInstance::HotkeyReportHandler handler;
+        const char* reason;
+    } cases[] = {
+        {"no handler", nullptr, "unsupported"},
+        {"a handler that throws",
+         [](const HotkeyReportReply&) { throw std::runtime_error("controller gone"); }, "failed"},
+        // Takes the whole hotkeyReportTimeLimit, which is shorter than the client's own limit.
+        {"a handler that does not reply in time",
+         [&kept](const HotkeyReportReply& reply) { kept = reply; }, "no-answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        instance.setHotkeyReportHandler(c.handler);
+        const Protocol::HotkeyReportResult result = askForReport();
+        EXPECT_EQ(result.status, Protocol::SendResult::Status::rejected);
+        EXPECT_EQ(result.detail, c.reason);
+    }
+    // The client has its answer by now, so this reply comes too late and must do nothing.
+    ASSERT_TRUE(kept);
+    kept({}, std::nullopt);
+    EXPECT_EQ(send("menu").status, Protocol::SendResult::Status::delivered) << "still serving";
+    EXPECT_THAT(received.sources(), ElementsAre("menu"));
+}
+
+TEST_F(SingleInstanceTest, ASettingsRequestGoesToItsOwnHandler) {
+    int opened = 0;
+    std::thread::id openedOn;
+    UnixSocketSingleInstance instance(folder);
+    ASSERT_TRUE(instance.acquire(received.callback()));
+    const Protocol::SendResult before = openSettings();
+    EXPECT_EQ(before.status, Protocol::SendResult::Status::rejected);
+    EXPECT_EQ(before.detail, "unsupported");
+
+    instance.setOpenSettingsHandler([&opened, &openedOn] {
+        ++opened;
+        openedOn = std::this_thread::get_id();
+    });
+    const Protocol::SendResult result = openSettings();
+    EXPECT_EQ(result.status, Protocol::SendResult::Status::delivered) << result.detail;
+    // The answer comes after the handler has run, as for a toggle.
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(openedOn, std::this_thread::get_id());
+
+    // An empty function removes the handler again.
+    instance.setOpenSettingsHandler(nullptr);
+    const Protocol::SendResult after = openSettings();
+    EXPECT_EQ(after.status, Protocol::SendResult::Status::rejected);
+    EXPECT_EQ(after.detail, "unsupported");
+    EXPECT_EQ(opened, 1);
+    EXPECT_THAT(received.sources(), IsEmpty()) << "a settings request is no toggle";
+}
+
 TEST_F(SingleInstanceTest, ASecondInstanceInAnotherProcessIsRefused) {
     {
         InstanceProcess other(folder);
@@ -398,6 +497,8 @@
     // missing instance.
     EXPECT_EQ(send("menu").status, Protocol::SendResult::Status::noInstance)
         << "nothing behind the old socket";
+    EXPECT_EQ(openSettings().status, Protocol::SendResult::Status::noInstance);
+    EXPECT_EQ(askForReport().status, Protocol::SendResult::Status::noInstance);
 
     UnixSocketSingleInstance instance(folder);
     // Succeeds although the lock file and the old socket are still there: the file at the socket
@@ -419,6 +520,8 @@
     // The folder and the lock file are still there, so neither of them may be taken as a sign of a
     // running instance.
     EXPECT_EQ(send("menu").status, Protocol::SendResult::Status::noInstance);
+    EXPECT_EQ(openSettings().status, Protocol::SendResult::Status::noInstance);
+    EXPECT_EQ(askForReport().status, Protocol::SendResult::Status::noInstance);
 
     // Asks from another process, since a lock that was still held here would give "busy" there.
     InstanceProcess next(folder);
